Several keyboard and screen reader tests spell out the same walks through the program. These are opening About, asking the keyword for the secret window, collecting the hint box and the refusal of an empty question, waiting for the main window to be active again, and composing how the spoken answer begins. When a control, an entry or that wording changes, the copies have to be found and changed together, and one can easily be missed. Those repeated walks should be stated once and shared by the tests that take them. Test names and what the tests check must stay, with no check weakened.

The tests here mix two things: the path through the windows that puts the program into a state, and the checks on that state. The checks differ from test to test, but the paths largely do not. The keyword walk is the clearest case. It types "Фурбаник" into Text1 and "25" into Text2, then clicks Command1, and the same three lines stand in WindowsPicturesAndStartHaveNamesToSay, in TheKeywordsAnswerIsReadWithTheSecretWindow and in the ReaderInterfaces test.

Four other pieces repeat in the same way. Clicking Command2 and taking theOnly("Form3") stands in toAboutAndBack, in the Keyboard test about a window opened right after a box, and in the test about a closing window. The loop that gathers the hint box and the refusal box is the same in the title width test and the prompt test. The two-second wait for form1 to be the active window appears three times in this form. The Russian caption before the probability is written out in two checks.

None of this is wrong today, but it is costly to change. If Command2 were renamed, or the secret window needed another entry, I would have to find every copy. The copies also hide the point of each test, because a reader has to recognise that four or five lines only mean "open the secret window" before reaching what is being judged.

I put the steps into a fixture class between ProgramWindows and the suites in this file, and call it SharedSteps. They need form1, click and typeInto, which are a protected member and protected functions of ProgramWindows, so a derived fixture reaches them naturally. Free functions would have to be handed the fixture, and could not use those protected functions anyway. Moving the steps into ProgramWindows itself would change a header that probably serves other test files too, and the repetition I am addressing is in this one.

Keyboard becomes an alias of SharedSteps, while ScreenReader and ReaderInterfaces derive from it. ColourScheme stays an alias of ProgramWindows, because it needs none of the new steps. The suite names come from the first argument of TEST_F, so they do not change, and anything that selects tests by name still finds them. ReaderInterfaces also calls SetUp and TearDown through its new direct base. SharedSteps overrides neither, so the same functions run as before, and an override added there later would not be skipped by accident.

openAbout clicks Command2 and returns theOnly("Form3"). It deliberately does not activate the window. The Keyboard test is about who holds the focus after a box has closed, so an activation inside the helper would disturb the very thing it measures. The tests that want About active keep their own activate(about) call, and the ASSERT_NE on the pointer stays at the call sites where the window is used next.

openSecretWindow does the keyword walk and returns theOnly("Form2"). Two tests now use openWindows("Form2"), assert a size of 1 and then write secret.front() at each use. theOnly does the same job: it returns the one window of that name, or records a failure and returns null when there is not exactly one. The ASSERT_NE after it then stops the test before a null pointer is used.

In a normal run, the walk with "Фурбаник" and 25 opens one Form2. Under the present lines, openWindows gives a list of one element, the size check passes and secret.front() is that window. Under the new lines, theOnly gives the same window directly and ASSERT_NE passes. If two secret windows were open, the present lines would fail on a size of 2 against 1 and stop. The new lines record a failure inside theOnly, get null and stop at ASSERT_NE. The verdict is the same in both cases, and only the failure text differs.

WindowsPicturesAndStartHaveNamesToSay needs some care. Today it counts the About windows after the secret window has opened, so it also notices an About that has vanished or doubled by then. Keeping only the pointer from openAbout would lose that. I therefore call openAbout first, then openSecretWindow, and look About up again with theOnly before using it. This keeps the later check and adds an earlier one, at the moment About opens.

In the ReaderInterfaces test I discard both returned pointers and leave the two size assertions after the hint box as they are. They check the state once everything has been opened, which is what the counting below them depends on. theOnly is already called further down in that test, before anything is counted, so calling it a little earlier should not affect which interfaces Qt asks about.

hintAndRefusalBoxes opens the hint through Label1, empties Text1, presses Command1 and returns what was seen, in that order. I leave ASSERT_EQ(boxes.size(), 2u) in both tests instead of moving it into the helper, because a fatal assertion cannot be used in a function that returns a value. It also guards the loop that follows: if the refusal did not appear, the vector would hold one box and the test would stop there, exactly as it does now.

The wait becomes mainWindowBecomesActive, which returns the result of qWaitFor with the same condition and the same 2000 milliseconds. Returning a bool keeps EXPECT_TRUE in the test body, so a failure is still reported at the line of the test that waited. In the closing test, the wait still comes before the comparison with what the reader was told, and that order matters because the listener must have heard everything by then.

spokenProbability belongs to ScreenReader alone, since only its tests compare spoken text. It builds the caption, the present text of Label4 and a line end. If Label4 showed "42 %", both the present expression and the helper would give the caption, then "42 %", then a newline. It reads Label4 at each call and not once at the start, which is essential in the test that presses Start twice, as each press may bring another probability.

No new test is called for, because the tests themselves are what is being tidied, and they exercise every helper. What I have to confirm is that the same tests run under the same names and still pass. It is also worth breaking one step on purpose for a moment, for instance by clicking the wrong button in openAbout, to see that the tests relying on it fail with a message that leads back to the missing window.

@@ -24,19 +24,63 @@
 
 namespace {
 
-using Keyboard = ProgramWindows;
-class ScreenReader : public ProgramWindows {
+// The ways through the program that several of the tests below take before they look at something.
+class SharedSteps : public ProgramWindows {
+protected:
+    // Opens About by its button and returns it, or null (and a failure) when it is not the only one.
+    // Leaves the focus to the window manager.
+    QWidget* openAbout()
+    {
+        click(form1, "Command2");
+        return theOnly("Form3");
+    }
+
+    // Opens the secret window by asking the keyword and returns it, or null (and a failure) when it is
+    // not the only one.
+    QWidget* openSecretWindow()
+    {
+        typeInto("Text1", QStringLiteral("Фурбаник"));
+        typeInto("Text2", QStringLiteral("25"));
+        click(form1, "Command1");
+        return theOnly("Form2");
+    }
+
+    // The hint box and the box that refuses an empty question, in that order.
+    std::vector<SeenBox> hintAndRefusalBoxes()
+    {
+        std::vector<SeenBox> boxes = answerBoxes([&] { click(form1, "Label1"); });
+        typeInto("Text1", QString());
+        for (const auto& box : answerBoxes([&] { click(form1, "Command1"); }))
+            boxes.push_back(box);
+        return boxes;
+    }
+
+    // Waits for the window manager to hand the focus to the main window; false when it does not in time.
+    bool mainWindowBecomesActive()
+    {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == form1; }, 2000);
+    }
+};
+
+using Keyboard = SharedSteps;
+class ScreenReader : public SharedSteps {
 protected:
     // From the main window to About, opened by its button, and back, as the window manager hands the
     // focus over each time.
     void toAboutAndBack()
     {
         activate(form1);
-        click(form1, "Command2");
-        QWidget* about = theOnly("Form3");
+        QWidget* about = openAbout();
         ASSERT_NE(about, nullptr);
         activate(about);
         activate(form1);
+    }
+
+    // How the answer begins when it is read out: with the probability that the main window now shows.
+    QString spokenProbability()
+    {
+        return QStringLiteral("Вероятность того, что ваше желание сбудется: ") + textOf(form1, "Label4") +
+               QLatin1Char('\n');
     }
 };
 using ColourScheme = ProgramWindows;
@@ -111,8 +155,7 @@
 TEST_F(Keyboard, AWindowOpenedRightAfterABoxClosedKeepsTheFocus)
 {
     answerBoxes([&] { click(form1, "Label1"); });
-    click(form1, "Command2");
-    QWidget* about = theOnly("Form3");
+    QWidget* about = openAbout();
     ASSERT_NE(about, nullptr);
 
     QWidget between;
@@ -152,17 +195,14 @@
     titleFont.setBold(true);
     const int iconAndButtons = 4 * 20;
 
-    std::vector<SeenBox> boxes = answerBoxes([&] { click(form1, "Label1"); });
-    typeInto("Text1", QString());
-    for (auto& box : answerBoxes([&] { click(form1, "Command1"); }))
-        boxes.push_back(box);
+    const std::vector<SeenBox> boxes = hintAndRefusalBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.title.toStdString());
         EXPECT_GE(box.width, QFontMetrics(titleFont).horizontalAdvance(box.title) + iconAndButtons);
         EXPECT_FALSE(box.okButtonHasIcon);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form1; }, 2000));
+    EXPECT_TRUE(mainWindowBecomesActive());
 }
 
 QAccessibleInterface* readerView(QObject* object)
@@ -265,9 +305,7 @@
         ASSERT_EQ(heard.texts.size(), size_t(press));
         EXPECT_EQ(QApplication::focusWidget(), start);
         const QString spoken = heard.texts.back();
-        EXPECT_TRUE(spoken.startsWith(QStringLiteral("Вероятность того, что ваше желание сбудется: ") + textOf(form1, "Label4") +
-                                      QLatin1Char('\n')))
-            << spoken.toStdString();
+        EXPECT_TRUE(spoken.startsWith(spokenProbability())) << spoken.toStdString();
         EXPECT_TRUE(spoken.contains(textOf(form1, "Label8")) || textOf(form1, "Label8").startsWith(QLatin1Char(' ')));
         const QString remark = textOf(form1, "Label9");
         EXPECT_EQ(spoken.contains(remark), !remark.startsWith(QLatin1Char('_'))) << remark.toStdString();
@@ -283,10 +321,7 @@
 // leaves for when it has it, which a box's prompt never gets from the keyboard.
 TEST_F(ScreenReader, EveryBoxsPromptIsReadWithTheBox)
 {
-    std::vector<SeenBox> boxes = answerBoxes([&] { click(form1, "Label1"); });
-    typeInto("Text1", QString());
-    for (auto& box : answerBoxes([&] { click(form1, "Command1"); }))
-        boxes.push_back(box);
+    const std::vector<SeenBox> boxes = hintAndRefusalBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes)
         EXPECT_TRUE(box.promptReadWithBox) << box.title.toStdString();
@@ -294,16 +329,14 @@
 
 TEST_F(ScreenReader, WindowsPicturesAndStartHaveNamesToSay)
 {
-    click(form1, "Command2");
-    typeInto("Text1", QStringLiteral("Фурбаник"));
-    typeInto("Text2", QStringLiteral("25"));
-    click(form1, "Command1");
-    const auto about = openWindows("Form3");
-    const auto secret = openWindows("Form2");
-    ASSERT_EQ(about.size(), 1u);
-    ASSERT_EQ(secret.size(), 1u);
-
-    for (QWidget* window : {static_cast<QWidget*>(form1), about.front(), secret.front()}) {
+    openAbout();
+    QWidget* secret = openSecretWindow();
+    // Looked up again: it must still be there, and alone, beside the secret window.
+    QWidget* about = theOnly("Form3");
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(secret, nullptr);
+
+    for (QWidget* window : {static_cast<QWidget*>(form1), about, secret}) {
         SCOPED_TRACE(window->objectName().toStdString());
         QAccessibleInterface* view = readerView(window);
         ASSERT_NE(view, nullptr);
@@ -311,13 +344,13 @@
         EXPECT_EQ(view->text(QAccessible::Name), window->windowTitle());
     }
     EXPECT_EQ(readerView(control<QWidget>(form1, "Command1"))->text(QAccessible::Name), QStringLiteral("Пуск"));
-    for (QWidget* picture : {control<QWidget>(form1, "Background"), control<QWidget>(about.front(), "Picture1"),
-                             control<QWidget>(secret.front(), "Background")}) {
+    for (QWidget* picture : {control<QWidget>(form1, "Background"), control<QWidget>(about, "Picture1"),
+                             control<QWidget>(secret, "Background")}) {
         const QString name = readerView(picture)->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << picture->window()->objectName().toStdString();
         EXPECT_LT(name.size(), 50);
     }
-    const QString aboutSays = readerView(about.front())->text(QAccessible::Description);
+    const QString aboutSays = readerView(about)->text(QAccessible::Description);
     EXPECT_TRUE(aboutSays.contains(QStringLiteral("Версия 3.3"))) << aboutSays.toStdString();
     EXPECT_TRUE(aboutSays.contains(QStringLiteral("Чем меньше слов ввести, тем точнее угадает!!!!!!!!!!!"))) << aboutSays.toStdString();
 }
@@ -454,8 +487,7 @@
     GTEST_SKIP() << "Qt's Windows backend tells UI Automation of the window left only as the focus leaves it";
 #endif
     activate(form1);
-    click(form1, "Command2");
-    QWidget* about = theOnly("Form3");
+    QWidget* about = openAbout();
     ASSERT_NE(about, nullptr);
     activate(about);
     {
@@ -463,14 +495,14 @@
         QTest::keyClick(about, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(openWindows("Form3").empty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form1; }, 2000));
+        EXPECT_TRUE(mainWindowBecomesActive());
         EXPECT_EQ(reader.told.join(", ").toStdString(), "Form1 active");
     }
     {
         ToldOfWindows reader;
         const auto boxes = answerBoxes([&] { QTest::keyClick(control<QWidget>(form1, "Command2"), Qt::Key_F1); });
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form1; }, 2000));
+        EXPECT_TRUE(mainWindowBecomesActive());
         EXPECT_EQ(reader.told.join(", ").toStdString(), "Box active, Form1 inactive, Form1 active");
     }
 }
@@ -481,20 +513,15 @@
 TEST_F(ScreenReader, TheKeywordsAnswerIsReadWithTheSecretWindow)
 {
     const SpokenByItself heard(form1->findChild<QWidget*>(QStringLiteral("Announcer")));
-    typeInto("Text1", QStringLiteral("Фурбаник"));
-    typeInto("Text2", QStringLiteral("25"));
-    click(form1, "Command1");
-    const auto secret = openWindows("Form2");
-    ASSERT_EQ(secret.size(), 1u);
+    QWidget* secret = openSecretWindow();
+    ASSERT_NE(secret, nullptr);
 
     EXPECT_TRUE(heard.texts.empty());
-    const QString read = readerView(secret.front())->text(QAccessible::Description);
-    EXPECT_TRUE(read.startsWith(QStringLiteral("Вероятность того, что ваше желание сбудется: ") + textOf(form1, "Label4") +
-                                QLatin1Char('\n')))
-        << read.toStdString();
+    const QString read = readerView(secret)->text(QAccessible::Description);
+    EXPECT_TRUE(read.startsWith(spokenProbability())) << read.toStdString();
     for (const char* line : {"Label8", "Label9"})
         EXPECT_EQ(read.contains(textOf(form1, line)), !textOf(form1, line).contains(QLatin1Char('_'))) << line;
-    EXPECT_TRUE(read.endsWith(QLatin1Char('\n') + textOf(secret.front(), "Label1"))) << read.toStdString();
+    EXPECT_TRUE(read.endsWith(QLatin1Char('\n') + textOf(secret, "Label1"))) << read.toStdString();
     EXPECT_FALSE(read.contains(QLatin1Char('_'))) << read.toStdString();
 }
 
@@ -505,17 +532,17 @@
 // factory installed last first, so it hears of every interface made; later Qt asks the program's first,
 // so it hears only of those made while the program's factory had no role for the widget. (Qt 6.11 makes
 // interfaces early only while a screen reader listens, which the screen reader test covers.)
-class ReaderInterfaces : public ProgramWindows {
+class ReaderInterfaces : public SharedSteps {
 protected:
     void SetUp() override
     {
         QAccessible::installFactory(&noteAsked);
-        ProgramWindows::SetUp();
+        SharedSteps::SetUp();
     }
 
     void TearDown() override
     {
-        ProgramWindows::TearDown();
+        SharedSteps::TearDown();
         QAccessible::removeFactory(&noteAsked);
         askedFor.clear();
     }
@@ -532,10 +559,8 @@
 
 TEST_F(ReaderInterfaces, EveryWindowPictureAndAnnouncerHasOneInterfaceOfItsOwnRole)
 {
-    click(form1, "Command2");
-    typeInto("Text1", QStringLiteral("Фурбаник"));
-    typeInto("Text2", QStringLiteral("25"));
-    click(form1, "Command1");
+    openAbout();
+    openSecretWindow();
     answerBoxes([&] { click(form1, "Label1"); });
     ASSERT_EQ(openWindows("Form3").size(), 1u);
     ASSERT_EQ(openWindows("Form2").size(), 1u);
